CopyFolder and MoveFolder are meant to refuse, with error 70, a destination that lies inside the source. Today that check misses a relative destination when no part of it exists yet. With the source "." and a new folder "backup", the copy starts into the very tree it is reading, although the same call is refused once "backup" exists. Such destinations should give 70 as well, judged from the current folder. If either path cannot be resolved because of a system error, the script should get that error rather than a guessed answer.

The guard against copying or moving a folder into itself is isInside. It runs fs::weakly_canonical on both paths and compares the results component by component. The comparison only makes sense when both results are absolute, and nothing in the function ensures that. The error code passed to both calls is never examined either.

The cause lies in what weakly_canonical promises. It canonicalises the leading components that exist and appends the remaining ones. If the first component of a relative path already exists, the result is absolute. If no leading component exists, nothing is canonicalised and the result stays relative. The source does not have this problem, because it has to exist before a transfer begins, so its canonical form is absolute. The target of a copy or move, however, is very often a name that does not exist yet.

Take a current folder of /work/proj with no backup folder in it, and a call to copyFolder with source "." and destination "backup". At present a is "backup" and b is "/work/proj". The first comparison is "backup" against "/", which differ, so isInside returns false and copyTree is called with a target inside its own source. By the comment above isInside, such a copy would never end. If backup already exists, a becomes "/work/proj/backup", all components of b match, and the script gets 70. The same call therefore gets two different answers, depending only on whether the folder is there. An absolute source of "/work/proj" fails in the same way, and that is a natural way to write a backup script.

The fix is to make a relative path absolute before it is canonicalised. With the current folder in front, "backup" becomes "/work/proj/backup" whether or not it exists, the comparison reaches the end of "/work/proj", and the answer is 70. An ordinary copy is unaffected: for source "src" and destination "out", the paths are "/work/proj/out" and "/work/proj/src", which differ at their last component, so the copy goes ahead.

I considered fs::absolute for this, but an empty path needs care. An implementation may report an empty argument to fs::absolute as an invalid argument, and the comment in moveFolder says errorFromCode turns that code into 57. An empty destination currently passes the check for an ordinary source and gets its error from the file operation that follows. Joining fs::current_path with the path avoids a new failure here: the empty path resolves to the current folder, which is not inside a subfolder such as src, so the later call still decides. I read the current folder only for relative paths, so an absolute path does not fail merely because the current folder has been removed.

The ignored error code is the second half of the same weakness. When weakly_canonical fails it gives an empty path. An empty a makes the loop return false at once, so a target that could not be resolved counts as outside the source. An empty b skips the loop entirely, so a source that could not be resolved counts as containing the target and produces 70 whatever the real cause is. Neither answer is based on a comparison. I want the system error passed through errorFromCode with kPathNotFound as the number for something missing, since these are folder paths.

A bool cannot carry that error. Result<bool> could, but both callers would then have to handle three outcomes and would still write kPermissionDenied themselves. A function returning Result<void> suits the lambdas better: success means the target is outside, and any failure is returned as it is. I call it checkOutside and keep the parameters inner and outer, so the existing comment about whole components still reads correctly. The resolving step becomes its own function, resolvedPath, because both paths need the same treatment.

In moveFolder the effect is smaller but still useful. Moving "." to a new "backup" currently gets past the check and reaches moveEntry, which probably fails with a different number. It now gives 70 before any rename is attempted. Moving a folder onto itself still gives 70, because a path counts as inside itself. The lambdas keep the check ahead of moveEntry and copyTree, so nothing is created for a match that is refused. With several matches, those handled earlier stay done.

The native callers need no change. The system utilities call copyFolder and only look at ok(), so for a nested relative destination they now receive false instead of starting the recursive copy. The signatures of both members stay as they are.

A test should set the current folder to a temporary directory and copy "." to a missing "backup", expecting 70 and no backup folder afterwards. It should repeat this with the absolute path as source, with a missing nested target such as "new/deep", and with moveFolder. A copy from "src" to a missing sibling "out" must still succeed, and so must one from "a" to "ab", since only whole components count. The case of an unresolvable path depends more on the platform; a link that points to itself in the destination is probably the simplest way to provoke it.

@@ -99,14 +99,37 @@
     return endsWithSeparator(dest) ? dest + fileName(source) : buildPath(dest, fileName(source));
 }
 
-// A copy whose destination lies inside its source would never end.
-bool isInside(const fs::path &inner, const fs::path &outer)
+// The absolute path with links and dot-dot parts resolved as far as it exists, so another spelling
+// of the same place is recognised, even for a target not yet created.
+Result<fs::path> resolvedPath(const fs::path &p)
 {
     std::error_code ec;
-    // Canonical forms resolve links and dot-dot parts as far as the path exists, so another
-    // spelling of the same place is recognised, even for a target not yet created.
-    const fs::path a = fs::weakly_canonical(inner, ec);
-    const fs::path b = fs::weakly_canonical(outer, ec);
+    fs::path full = p;
+    // weakly_canonical leaves a relative path relative when not even its first part exists, and
+    // such a path compares equal to nothing. So the current folder is put in front beforehand.
+    if (p.is_relative()) {
+        full = fs::current_path(ec) / p;
+        if (ec)
+            return errorFromCode(ec, kPathNotFound);
+    }
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec)
+        return errorFromCode(ec, kPathNotFound);
+    return resolved;
+}
+
+// Succeeds when inner lies outside outer, else 70: a copy whose destination lies inside its source
+// would never end. A path that cannot be resolved gives its own error.
+Result<void> checkOutside(const fs::path &inner, const fs::path &outer)
+{
+    const Result<fs::path> resolvedInner = resolvedPath(inner);
+    if (!resolvedInner)
+        return resolvedInner.error();
+    const Result<fs::path> resolvedOuter = resolvedPath(outer);
+    if (!resolvedOuter)
+        return resolvedOuter.error();
+    const fs::path &a = resolvedInner.value();
+    const fs::path &b = resolvedOuter.value();
     auto ai = a.begin();
     // Compares whole components, so /a/bc is not inside /a/b, while /a/b/c is. Reaching the end of
     // outer means inside, so a path also counts as inside itself.
@@ -114,9 +137,9 @@
         if (bi->empty())
             continue;
         if (ai == a.end() || *ai != *bi)
-            return false;
+            return {};
     }
-    return true;
+    return Error::vb(kPermissionDenied);
 }
 
 } // namespace
@@ -347,8 +370,8 @@
         // Moving /a to /a/b gives 70 here; left to rename, it would fail as an invalid argument,
         // which errorFromCode turns into 57. As a path counts as inside itself, moving a folder
         // onto itself gives 70 too, not 58.
-        if (isInside(nativePath(target), nativePath(p)))
-            return Error::vb(kPermissionDenied);
+        if (auto r = checkOutside(nativePath(target), nativePath(p)); !r)
+            return r;
         return moveEntry(nativePath(p), nativePath(target));
     });
 }
@@ -371,9 +394,10 @@
         s.chop(1);
     return forEachTransfer(*this, s, dest, Want::Folders, [overwrite](const QString &p, const QString &target) -> Result<void> {
         // Checked for each match before copyTree creates anything, since the target folder would
-        // become part of the source being walked.
-        if (isInside(nativePath(target), nativePath(p)))
-            return Error::vb(kPermissionDenied);
+        // become part of the source being walked. Copying . to backup gives 70 whether or not
+        // backup exists yet.
+        if (auto r = checkOutside(nativePath(target), nativePath(p)); !r)
+            return r;
         return copyTree(nativePath(p), nativePath(target), overwrite);
     });
 }
